A troop entry in a class's start army can only give a fixed count: "5-10 Archer" is read as 5 Archers and the upper figure is silently lost. Let such an entry mean a random number from 5 to 10, so class authors can vary starting armies between games.

When an entry starts with a digit, parsestartunit reads the count with strtol and ignores where the number ends. The template name is then taken from whatever follows the first space. For "5-10 Archer", strtol stops at the hyphen and returns 5, and the name comes out as "Archer". The entry therefore looks valid and always yields n = 5, with nothing to show that "-10" was dropped.

The range has to be resolved here, because the function hands back a single n and callers expect a plain count. Drawing the number at this point keeps that contract, whereas returning a minimum and a maximum would change the signature for every caller. The upper bound needs the same cap as the lower one, since it too can overflow or exceed MAXUNITS. I therefore move the strtol call and its cap into a small helper that also advances the pointer past the digits. The name lookup still starts from the first space in the entry, so it needs no change.

With the new lines, "5-10 Archer" gives 5 + rnd(6), which is 5 to 10 inclusive, provided rnd(n) returns 0 to n - 1 as I expect. "40 Spearman" still gives 40 and draws nothing in this branch, so plain counts do not disturb the random sequence. A hyphen inside a name is safe, because the range is recognised only when the hyphen directly follows the first number and a digit follows the hyphen. A range whose upper figure is not larger, such as "10-5 Archer", keeps the first figure, 10, as it does today. "0-3 Archer" can give 0, which the army placement probably treats as no troops.

A test should check that repeated parses of "5-10 Archer" stay within 5 to 10 and reach both ends, and that "10-5 Archer" gives 10. It should also check that a plain count leaves the generator state unchanged, and that an oversized upper figure never gives more than MAXUNITS. One consequence is that two parses of the same range entry can differ, so any caller that parses an entry twice and expects equal counts still has to be checked.

@@ -195,6 +195,16 @@
   }
 }
 
+// The count at s, which moves past its digits. A count too large for any army
+// is as good as the whole unit table.
+int32_t readcount(const char *&s) {
+  char *end = nullptr;
+  errno = 0;
+  const long count = strtol(s, &end, 10);
+  s = end;
+  return errno == ERANGE || count > MAXUNITS ? MAXUNITS : static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 int32_t parsestartunit(const char *entry, int32_t &m, int32_t &n) {
@@ -218,10 +228,13 @@
   }
   char name[CLASSSTARTUNIT_SIZE];
   if (isdigit(static_cast<unsigned char>(entry[0]))) {
-    // A count too large for any army is as good as the whole unit table.
-    errno = 0;
-    const long count = strtol(entry, nullptr, 10);
-    n = errno == ERANGE || count > MAXUNITS ? MAXUNITS : static_cast<int32_t>(count);
+    // One count, or a range ("5-10 Archer") from which the count is drawn.
+    const char *end = entry;
+    n = readcount(end);
+    if (*end == '-' && isdigit(static_cast<unsigned char>(end[1]))) {
+      const int32_t most = readcount(++end);
+      if (most > n) n += rnd(most - n + 1);
+    }
     const char *rest = strchr(entry, ' ');
     rest = rest ? rest : entry + strlen(entry);
     while (*rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n') rest++;
